The fault matrix barely tests the steps that work through the flash block by block. The write step and both read-back steps get their answer faults at the start of the loop, and the compare difference sits in the second block. A run that handles a fault correctly at first but wrongly after many good blocks would go unnoticed. Please cover the last block of image data for these steps as well, a compare difference at the very first image byte, and line errors on read-back payload in the verify run. Existing cases and their test names must stay.

The matrix places one fault in one run and expects the run to end with the failure line of its step. That fits steps which send a command once. Write Memory and Read Memory are different, because the image is 4096 bytes and one command carries at most 256 bytes. These steps therefore loop, and a loop can treat its first pass and its last pass differently.

In the present case lists, `schreiben`, `lesen` and `verify_lesen` each go into `matrix` once. Their records probably name the first reception of the command, so the answer faults strike before any block has succeeded. The payload line error in step 10 also names reception 1. Only the compare case goes further, with reception 2. Nothing in these lists reaches the end of the image data.

The verify list is thinner still. It has the matrix and one compare case, but no line error on a payload byte, while the programming list has one for step 3 and one for step 10. A verify run that turned a parity error into the general missing-ACK code would pass today. Since the header comment promises that such errors keep their own code, the verify read-back should be held to it too.

The simulated bootloader already supports what I need: a fault strikes at a chosen reception of a command and at a chosen answer byte. I only have to supply another reception number. `letzter_block` takes a `Schritt` by value, sets `vorkommen` to the number of data blocks and returns the copy. Heading, command, answer index and failure line stay those of the step, so a late fault is expected to fail exactly as an early one does.

I considered writing out three more step constants with 16 as the reception. That would repeat the failure texts and hide where the 16 comes from. I prefer `block_bytes` and `daten_bloecke`, with `bild` filling `daten_bloecke * block_bytes` bytes. The product is 4096, so the image is the same as now, and the last-block cases follow if somebody changes the image size.

Reception 16 is safe for both commands. Sixteen times 256 bytes is the whole data area, so a step that transfers all of it needs at least sixteen commands, and the sixteenth falls inside the step. I do not go past the data into the erased part, because a run may skip blocks that hold only 0xFF. A fault placed there might never strike, and the case would then rest on an assumption about the programmer.

The compare case now takes an address. At present it hard-codes reception 2 and answer index `3 + 0x23`, although the comment above it speaks of the first Read Memory. With 0x123 as the address, the new arithmetic gives 0x123 / 256 + 1 = 2 and 3 + 0x23 = 38, which is the same fault. `LongToHex` renders the address as 00000123. The image byte there is 0xf8, so the expected line still ends in "Soll: 0xf8 Ist: 0xe8".

With address 0, the same function gives reception 1 and answer index 3, the first byte after the three ACKs. The image byte is 3, so the expected line is "Adresse = 0x00000000 Soll: 0x03 Ist: 0x13". The present code has no case for this. It pins the lower edge of the compare, where a loop that starts one byte too late would miss the difference. I leave the last block to the answer faults and the payload line error, and I rewrite the comment so that it describes one block per command.

The two payload line errors in the programming list are written out in full and differ only in step and index. With more of them coming, `nutzdatenfall` builds the case from a step and an answer index. For `id` with index 2 and `lesen` with 3 + 5 it yields what stands there now. The new case for the last block uses index 3 + 256 - 1 = 258, which is the final data byte of that answer. The verify list gets the same pair for its own read step.

Test names need care, because googletest requires them to be unique within a suite. Today a name consists of the step, the fault and possibly `_Nutzdaten`, so a second NACK case for step 9 would be called Schritt9_Nack again. A case whose reception equals `daten_bloecke` therefore gets `_LetzterBlock`, giving Schritt9_Nack_LetzterBlock. The compare at address 0 is the only kind with reception 1, and it gets `_ErsterBlock`. The compare at 0x123 has reception 2 and stays Schritt10_Vergleich, so a filter on an existing name still finds its case.

`PrintTo` has the same ambiguity, since it shows the step, the fault and the code, which are equal for an early and a late fault. I let it print the occurrence as well. That changes the parameter text in test listings and failure messages for every case, but no check depends on it. The header comment also gets a sentence saying that the write and read-back steps are hit at both ends of the image data.

What the new cases pin down is that a fault after fifteen good blocks ends like a fault in the first one, with the same failure line, code and closing text. The programming list grows by twelve answer faults, one compare and one payload case, and the verify list by six answer faults, one compare and two payload cases. The expectations for the late faults assume that the programmer handles a failed command in the same way on each pass. The steps seem to report it that way, and a difference between passes is exactly what these cases are meant to expose.

@@ -2,7 +2,9 @@
 // final answer of each step's command a NACK, silence, a stray byte before
 // the answer, a corrupted answer byte, a line error and the port vanishing;
 // a compare difference in the read-back, and line errors on payload bytes
-// that keep their own code. Every case must end with its
+// that keep their own code. The write and read-back steps, which go through
+// the flash block by block, get the answer faults in their first and again
+// in their last block of data. Every case must end with its
 // step's failure line, the closing text of a negative code and no banner,
 // within the time of a run without fault plus one time-out.
 
@@ -64,7 +66,8 @@
 
 // Readable in the test list instead of the bytes of the case.
 void PrintTo(const Fall& f, std::ostream* os) {
-  *os << f.schritt.ueberschrift << ", " << name(f.fehler) << ", code " << f.code;
+  *os << f.schritt.ueberschrift << ", " << name(f.fehler) << " at occurrence "
+      << f.schritt.vorkommen << ", code " << f.code;
 }
 
 const char* const sync_fehler = "Fehler: Bootloader konnte nicht initialisiert werden.";
@@ -104,26 +107,51 @@
   return faelle;
 }
 
-// The image: 4 KiB of data, the rest erased. Byte 0x123 is the one the
-// compare cases change on the way back.
+// Write Memory and Read Memory carry one block of the image per command.
+constexpr int block_bytes = 256;
+constexpr int daten_bloecke = 16;  // blocks of the image that hold data
+
+// The same step, hit in its last block of data instead of the first.
+Schritt letzter_block(Schritt s) {
+  s.vorkommen = daten_bloecke;
+  return s;
+}
+
+// The image: 4 KiB of data, the rest erased. The compare cases change one
+// byte of the data on the way back.
 void bild() {
   stm32.flash.fill(0xFF);
-  for (uint32_t i = 0; i < 4096; ++i) stm32.flash[i] = static_cast<uint8_t>(i * 7 + 3);
-}
-
-std::string vergleichszeile() {
-  return "Adresse = 0x00000123 Soll: 0x" + ByteToHex(stm32.flash[0x123]) + " Ist: 0x" +
-         ByteToHex(stm32.flash[0x123] ^ 0x10);
-}
-
-Fall vergleichsfall(Lauf lauf, const Schritt& s) {
+  for (uint32_t i = 0; i < daten_bloecke * block_bytes; ++i) {
+    stm32.flash[i] = static_cast<uint8_t>(i * 7 + 3);
+  }
+}
+
+std::string vergleichszeile(uint32_t adresse) {
+  return "Adresse = 0x" + LongToHex(adresse) + " Soll: 0x" + ByteToHex(stm32.flash[adresse]) +
+         " Ist: 0x" + ByteToHex(stm32.flash[adresse] ^ 0x10);
+}
+
+// A line error on a payload byte of the step's command keeps its own code.
+Fall nutzdatenfall(Lauf lauf, const Schritt& s, int antwort) {
+  return {lauf,
+          {s.ueberschrift, s.befehl, s.vorkommen, antwort, s.fehlerzeile},
+          Fault::Type::LineError,
+          0,
+          s.fehlerzeile,
+          err_rs232_parity};
+}
+
+// The image byte at `adresse` comes back changed.
+Fall vergleichsfall(Lauf lauf, const Schritt& s, uint32_t adresse) {
   bild();
-  // Answer bytes of the first Read Memory: three ACKs, then the data.
+  // One Read Memory per block; its answer bytes: three ACKs, then the data.
+  const int vorkommen = static_cast<int>(adresse / block_bytes) + 1;
+  const int antwort = 3 + static_cast<int>(adresse % block_bytes);
   return {lauf,
-          {s.ueberschrift, 0x11, 2, 3 + 0x23, s.fehlerzeile},
+          {s.ueberschrift, 0x11, vorkommen, antwort, s.fehlerzeile},
           Fault::Type::CorruptByte,
           0x10,
-          vergleichszeile(),
+          vergleichszeile(adresse),
           err_run_vergleich};
 }
 
@@ -207,6 +235,9 @@
   n += info.param.code == err_run_vergleich ? std::string("_Vergleich")
                                             : std::string("_") + name(info.param.fehler);
   if (info.param.code == err_rs232_parity) n += "_Nutzdaten";
+  const int vorkommen = info.param.schritt.vorkommen;
+  if (vorkommen == daten_bloecke) n += "_LetzterBlock";
+  if (info.param.code == err_run_vergleich && vorkommen == 1) n += "_ErsterBlock";
   return n;
 }
 
@@ -214,22 +245,14 @@
 TEST_P(FehlermatrixProgrammieren, EndsWithTheFailureOfItsStep) { pruefen(); }
 
 std::vector<Fall> programmieren_faelle() {
-  auto f = matrix(Lauf::Programmieren, {sync1, befehle, id, ausleseschutz, sync2, schreibschutz,
-                                        sync3, loeschen, schreiben, lesen, sync4, id2});
-  f.push_back(vergleichsfall(Lauf::Programmieren, lesen));
-  // A line error on a payload byte keeps its own code.
-  f.push_back({Lauf::Programmieren,
-               {"Schritt  3", 0x02, 1, 2, id.fehlerzeile},
-               Fault::Type::LineError,
-               0,
-               id.fehlerzeile,
-               err_rs232_parity});
-  f.push_back({Lauf::Programmieren,
-               {"Schritt 10", 0x11, 1, 3 + 5, lesen.fehlerzeile},
-               Fault::Type::LineError,
-               0,
-               lesen.fehlerzeile,
-               err_rs232_parity});
+  auto f = matrix(Lauf::Programmieren,
+                  {sync1, befehle, id, ausleseschutz, sync2, schreibschutz, sync3, loeschen,
+                   schreiben, letzter_block(schreiben), lesen, letzter_block(lesen), sync4, id2});
+  f.push_back(vergleichsfall(Lauf::Programmieren, lesen, 0x000));
+  f.push_back(vergleichsfall(Lauf::Programmieren, lesen, 0x123));
+  f.push_back(nutzdatenfall(Lauf::Programmieren, id, 2));
+  f.push_back(nutzdatenfall(Lauf::Programmieren, lesen, 3 + 5));
+  f.push_back(nutzdatenfall(Lauf::Programmieren, letzter_block(lesen), 3 + block_bytes - 1));
   return f;
 }
 INSTANTIATE_TEST_SUITE_P(Schritte, FehlermatrixProgrammieren,
@@ -239,8 +262,12 @@
 TEST_P(FehlermatrixVerify, EndsWithTheFailureOfItsStep) { pruefen(); }
 
 std::vector<Fall> verify_faelle() {
-  auto f = matrix(Lauf::Verify, {sync1, befehle, id, verify_lesen});
-  f.push_back(vergleichsfall(Lauf::Verify, verify_lesen));
+  auto f = matrix(Lauf::Verify,
+                  {sync1, befehle, id, verify_lesen, letzter_block(verify_lesen)});
+  f.push_back(vergleichsfall(Lauf::Verify, verify_lesen, 0x000));
+  f.push_back(vergleichsfall(Lauf::Verify, verify_lesen, 0x123));
+  f.push_back(nutzdatenfall(Lauf::Verify, verify_lesen, 3 + 5));
+  f.push_back(nutzdatenfall(Lauf::Verify, letzter_block(verify_lesen), 3 + block_bytes - 1));
   return f;
 }
 INSTANTIATE_TEST_SUITE_P(Schritte, FehlermatrixVerify, ::testing::ValuesIn(verify_faelle()),
